The settings dialog promises that Cancel, Escape, the title bar's close button and an OK refused during an export job leave the settings alone. The tests barely check that. The dismissal test alters two swatches and the hover tip box, and the refused OK test alters only the tip box. A dialog that stored the alarm box, language or date order too early would pass both.

Please have both tests alter the alarm box, language and date order as well, with a colour chosen in the refused case too, and check that the corresponding settings in memory are unchanged afterwards.

The dialog has one contract with two sides: OK puts the choices in force, and anything else leaves the data store alone. The tests for the second side are thin. In cancelChangesNothing the simulated user clicks checkBoxTIP as the last thing before leaving the dialog, and afterwards the test looks at ChannelColor[0], ChannelColor[1], Show_TIP and the configuration file. In okRefusedWhileAJobRuns the user clicks checkBoxTIP and nothing else before pressing OK, and the test looks at Show_TIP and the file.

The gap is therefore in what the user does as much as in what is compared. Nothing moves checkBoxALM, comboBoxLanguage or comboBoxTime in either test, so comparing Language, Dateformat or Show_ALM alone would prove nothing, because a premature store would write back the value that is already there. Both halves are needed: the controls have to move to a different value, and the matching fields have to be compared with what they held before the dialog opened.

Take a hypothetical dialog that writes Show_ALM as soon as its box is clicked, and suppose Show_ALM starts out true. With the present steps the alarm box is never clicked, so the field stays true and both tests pass. With the new steps the box is clicked and the field becomes false. The list taken before the dialog opened holds "Show_ALM=1" and the one taken afterwards holds "Show_ALM=0", so the comparison fails and the entry itself names the field.

I could add separate comparisons for each field to both tests, but that would duplicate the same block, and a field forgotten in one place would go unnoticed. A single function, settingsInForce, that returns Language, Dateformat, DateTimeFormat, Show_ALM, Show_TIP and the channel colours as texts of the form name=value gives each test one comparison. UartDataStore is not copyable, so keeping a copy of the whole store is no alternative, and comparing the whole record would be beside the point anyway.

The other shared piece, changeEveryChoice, clicks the two check boxes and moves the two lists. I do not want it to assume which item is selected when the dialog opens, since a fixed index could turn out to be the selected one and the step would quietly do nothing. It therefore takes the next item and wraps at the end. In a date list of three items, index 1 goes to 2 and index 2 goes to 0. The swatch clicks stay in the tests themselves, because the colour answers are set there, and the dismissal test deliberately closes its second chooser without a choice.

The language list needs some care. When no languages have been scanned it probably offers English alone, and then the next item after index 0 is index 0 again. Both tests therefore call setLanguages with Chinese first, which gives the list a second entry. If a list still has nowhere to go, the helper stops with qFatal, just as child does for a missing widget, because a test that silently changes nothing is the very weakness I am removing.

The order of steps matters as well. The settings have to be recorded before runSettings, so that a store made while the dialog opens or while it runs is caught too. In the refused case the recording comes before WorkerThread starts, so nothing new sits between starting the thread and opening the dialog. That test also gets a yellow answer for the first swatch, and it checks that the chooser was asked exactly once. Otherwise an unchanged colour could simply mean that the click never reached the chooser.

The existing checks all stay, including the direct comparison of the first two colours and the comparison of Config.ini, which now covers more altered controls than before. This is purely test work: the dialog's declared behaviour is that its choices take effect only on OK, so I expect the program to satisfy the wider checks as it stands. I leave the main window's date editors out of the recorded settings, because the aim here is what the data store holds after a dismissal or a refusal.

@@ -67,6 +67,35 @@
     for (int i = 0; i < names.size(); ++i)
         UartData.Languages[i] = names[i];
     UartData.LanguageCount = names.size();
+}
+
+// The settings the dialog can change, as memory holds them: "name=value"
+// each, so that a failed comparison names the field.
+QStringList settingsInForce()
+{
+    QStringList held = {"Language=" + UartData.Language,
+                        QString("Dateformat=%1").arg(UartData.Dateformat),
+                        "DateTimeFormat=" + UartData.DateTimeFormat,
+                        QString("Show_ALM=%1").arg(UartData.Show_ALM),
+                        QString("Show_TIP=%1").arg(UartData.Show_TIP)};
+    for (int i = 0; i < UartDataStore::ChannelColorCount; ++i)
+        held << QString("Channel%1Color=%2").arg(i + 1).arg(UartData.ChannelColor[i].name());
+    return held;
+}
+
+// Moves the shown check boxes and both lists off what they show at open. The
+// language list needs a scanned name besides "English" for it.
+void changeEveryChoice(QWidget &dialog)
+{
+    click(dialog, "checkBoxTIP");
+    click(dialog, "checkBoxALM");
+    for (const char *name : {"comboBoxLanguage", "comboBoxTime"}) {
+        auto *combo = child<QComboBox>(dialog, name);
+        const int atOpen = combo->currentIndex();
+        combo->setCurrentIndex((atOpen + 1) % combo->count());
+        if (combo->currentIndex() == atOpen)
+            qFatal("no other item in %s", name);
+    }
 }
 
 // Stands in for a Chinese translation of the language list's first item.
@@ -318,6 +347,8 @@
         QVERIFY(UartData.SaveConfig());
         const QByteArray before = readFile(UartDataStore::ConfigFilePath());
         const QColor first = UartData.ChannelColor[0];
+        setLanguages({"Chinese"});
+        const QStringList held = settingsInForce();
         ColourAnswers = {QColor(Qt::yellow), QColor()};
         QCPItemTracer *tip = Window->Tracer->tracer;
         tip->setVisible(false);
@@ -327,7 +358,7 @@
             click(dialog, "pushButtonCorlor2");
             chosenSwatch = child(dialog, "pushButtonCorlor1")->styleSheet();
             keptSwatch = child(dialog, "pushButtonCorlor2")->styleSheet();
-            click(dialog, "checkBoxTIP");
+            changeEveryChoice(dialog);
             if (how.isEmpty())
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
@@ -339,6 +370,7 @@
         QCOMPARE(UartData.ChannelColor[0], first);
         QCOMPARE(UartData.ChannelColor[1], QColor(0, 0, 255));
         QVERIFY(UartData.Show_TIP && !tip->visible());
+        QCOMPARE(settingsInForce(), held);
         QCOMPARE(readFile(UartDataStore::ConfigFilePath()), before);
     }
 
@@ -378,9 +410,13 @@
     // nothing is stored or saved.
     void okRefusedWhileAJobRuns()
     {
+        setLanguages({"Chinese"});
+        ColourAnswers = {QColor(Qt::yellow)};
+        const QStringList held = settingsInForce();
         Window->WorkerThread->start();
         const int result = runSettings([&](SystemSettingsDialog &dialog) {
-            click(dialog, "checkBoxTIP");
+            click(dialog, "pushButtonCorlor1");
+            changeEveryChoice(dialog);
             click(dialog, "pushButtonok");
         });
         Window->WorkerThread->quit();
@@ -389,6 +425,8 @@
         QCOMPARE(Messages, QStringList{"Warning!: There are other tasks in progress, please try "
                                        "again later!"});
         QVERIFY(UartData.Show_TIP);
+        QCOMPARE(ColourRequests.size(), 1);
+        QCOMPARE(settingsInForce(), held);
         QCOMPARE(readFile(UartDataStore::ConfigFilePath()), QByteArray("<missing>"));
     }
 
